The ID3 tests judge the tags we write mostly by reading them back with our own reader and by searching for byte runs. A header size that disagrees with the buffer, a leftover frame or stray bytes behind the last frame can pass unnoticed, and the built values are too short to show a wrong 2.4 frame size. Please have the tests for building a 2.4 tag and for successful edits of existing tags check the written layout independently, including values over 127 bytes. Also cover undoing whole-tag unsynchronisation in 2.2 and dropping a 2.4 footer.

The tests of written tags rest on two kinds of evidence today. They hand the output to `ParseId3v2` and compare fields, or they call `Find` to see whether some run of bytes occurs somewhere. Both are useful, but neither says that the output is a well-formed tag from its first byte to its last. Another program that reads our files depends on exactly that.

The round trip is the weaker of the two. `BuiltTagsReadBack` feeds `BuildId3v2(in, 16)` straight into `ParseId3v2`, so a writer and a reader that share a mistake agree with each other. The bytes are never kept in a variable, and nothing looks at the 16 bytes of padding that the call asks for.

The values in that test also hide the most likely mistake. A 2.4 frame size is syncsafe, with seven bits per byte, and up to 127 it looks the same as a plain number. The title is currently "Значение title", which is 22 bytes of UTF-8, or 23 with the encoding byte. That size is 00 00 00 17 in both formats, so a writer using the wrong one produces identical bytes.

With a title of 200 Cyrillic letters the body is 401 bytes, counting the encoding byte. The correct syncsafe size is 00 00 03 11, while a plain size would be 00 00 01 91. The last byte of the plain form has its top bit set, which a 2.4 size must not have. A check that reads the size by itself can therefore tell the two apart, whatever our own reader thinks of them.

So I want a small, independent walk over a written tag in the test file. `Walk` first requires that the tag flags are zero and that `Id3v2TotalSize` of the ten header bytes equals the buffer's length. It then steps from frame to frame using the stated sizes and requires every byte after the last frame to be zero. It returns the frames as raw bytes together with the length of the padding, or nothing when any of these conditions fails.

I could have added more `Find` calls instead, but a search only proves that something is present at some offset. It cannot show that a frame boundary falls there, or that nothing unexpected sits between two frames. I could also have compared complete outputs with literal tags, but that would pin the order of the new frames and the amount of padding after an edit. The header's comments do not promise either of those precisely enough for a test to insist on them.

`Walk` has to know the version. In 2.2 the id and the size take three bytes each and there are no flags, so the frame header is six bytes long. In 2.3 and 2.4 both fields take four bytes and the header is ten. Since the id and the size are equally wide in every version, one loop over `idSize` bytes reads the size, shifting by seven bits for 2.4 and by eight otherwise. The body is compared with the bytes that remain before it is copied, so a wrong size yields an empty result instead of a read past the buffer.

In the edit test that runs over several versions, the loop with `last` checks that the kept frames are found at increasing offsets. An extra frame between two of them would go unnoticed. I replace the loop with a comparison of the walked frames: the first ones must equal `kept` one for one, and exactly three more must follow, for the title, the gain and the comment. `EditId3v2` is documented to copy untouched frames in order and to append one frame per non-empty value, so this is what callers are promised. It also implies everything the old loop checked.

The same test gets a longer comment, because "Свежий" is again too short to reveal the size format. With a space and 200 exclamation marks behind it, the text is 213 bytes in UTF-8. A 2.4 comment body adds an encoding byte, three letters of language and a one-byte terminator for the empty description, which makes 218. That is 00 00 01 5A as a syncsafe size and 00 00 00 DA as a plain one, and `Walk` rejects the second. In 2.2 and 2.3 the text becomes UTF-16, so its size passes 255 and needs a second byte there as well.

The test that empties the artist and changes the year has a quieter gap. It searches for the `TDAT` frame and for the new `TYER` frame, and it reads the year back as 2001. Suppose the old `TYER` frame with 1999 stayed in front of the new one. If the later frame wins in the reader, which is probably the case, every present check still passes. Comparing the walked list with exactly `tdat` and the new `TYER` frame turns that into a failure, since the list would then hold three frames.

The test for undoing unsynchronisation and dropping stale headers only builds 2.3 tags. The header promises the undo for 2.2 as well, and it promises that a footer is dropped. I make the `opaque` and `frames` values depend on the version, using `UFI` and `TT2` for 2.2, and add a stuffed 2.2 tag and a 2.4 tag with a footer. The footer is a copy of the tag header with "3DI" in place of "ID3", and the size field does not count it.

For those cases the check on the offset of `opaque` becomes a check on the first walked frame. `Walk` starts at `kId3v2HeaderSize`, so a matching first frame still proves that it follows the tag header directly. Requiring two frames in total also catches an old title left behind, and a footer that survived at the end makes the walk fail. I leave out a 2.4 extended header, because its size counts itself, unlike in 2.3, and how the implementation treats that still has to be checked.

I pin the padding length only for `BuildId3v2`, where the header says the tag carries `padding` zero bytes and the test passes 16. For `EditId3v2` the documentation names a default but does not say how old padding counts towards it. There I only require that whatever follows the frames is zero and lies within the size the header states. Fixing a number would test my guess and not the contract.

The production code stays as it is, and the new expectations follow from the header's comments and the ID3 format. `ParseId3v2` keeps its role in these tests, because the meaning of the fields still needs checking and `Walk` knows nothing about text. When the walk fails, the test stops at `ASSERT_TRUE(layout)`, so the later frame comparisons never touch an empty result. Inside the loops the message also names the version or the case, which shows where to look.

@@ -101,6 +101,46 @@
 // description's terminator and two letters of text.
 Bytes Utf8(const char *s, std::size_t n) {
     return Utf8(std::string_view(s, n));
+}
+
+// What a written tag consists of: its frames as raw bytes, headers included, and the number of
+// zero bytes behind them.
+struct Layout {
+    std::vector<Bytes> frames;
+    std::size_t padding = 0;
+};
+// Follows a written tag by the sizes it states, without the parser under test, so a mistake the
+// reader and the writer share still shows. Gives nothing when the header doesn't measure the
+// buffer exactly, a flag is set, a frame runs past the end or the padding holds anything but zeros.
+std::optional<Layout> Walk(const Bytes &tag) {
+    if (tag.size() < kId3v2HeaderSize || tag[5] != 0 ||
+        Id3v2TotalSize(std::span(tag).first(kId3v2HeaderSize)) != tag.size())
+        return std::nullopt;
+    const int major = tag[3];
+    // The size field is as wide as the id in every version; only 2.3 and 2.4 add two flag bytes.
+    const std::size_t idSize = major == 2 ? 3 : 4;
+    const std::size_t headerSize = major == 2 ? 6 : 10;
+    Layout layout;
+    std::size_t at = kId3v2HeaderSize;
+    while (tag.size() - at >= headerSize && tag[at] != 0) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < idSize; ++i) {
+            const std::uint8_t b = tag[at + idSize + i];
+            if (major == 4 && b > 0x7F)
+                return std::nullopt; // not syncsafe
+            n = (n << (major == 4 ? 7 : 8)) | b;
+        }
+        if (n > tag.size() - at - headerSize)
+            return std::nullopt;
+        const std::uint8_t *frame = tag.data() + at;
+        layout.frames.emplace_back(frame, frame + headerSize + n);
+        at += headerSize + n;
+    }
+    layout.padding = tag.size() - at;
+    for (; at < tag.size(); ++at)
+        if (tag[at] != 0)
+            return std::nullopt;
+    return layout;
 }
 
 TEST(Id3, ReadsEveryEncodingAndVersion) {
@@ -261,8 +301,16 @@
     for (std::string_view name : Id3FieldNames())
         in[std::string(name)] = u"Значение " + std::u16string(name.begin(), name.end());
     in["genre"] = u"Электроника";
+    // 200 Cyrillic letters take 400 bytes of UTF-8, so the frame size needs two syncsafe bytes.
+    in["title"] = std::u16string(200, u'Ж');
+    const Bytes built = BuildId3v2(in, 16);
+    const auto layout = Walk(built);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(built[3], 4);
+    EXPECT_EQ(layout->frames.size(), in.size());
+    EXPECT_EQ(layout->padding, 16u);
     TagFields out;
-    ASSERT_TRUE(ParseId3v2(BuildId3v2(in, 16), out));
+    ASSERT_TRUE(ParseId3v2(built, out));
     // Whole maps are compared, so a lost field fails as well as an extra one. The year is cut by
     // characters, not parsed: its value comes back as "Знач".
     EXPECT_EQ(out, [&] {
@@ -326,27 +374,26 @@
                                kept[4], Bytes(64, 0)});
         const TagFields changes{{"title", u"Новое"},
                                 {"replaygain_track_gain", u"-2 dB"},
-                                {"comment", u"Свежий"},
+                                // Long enough to need two size bytes in every version.
+                                {"comment", u"Свежий " + std::u16string(200, u'!')},
                                 {"album", u""}}; // removing an absent field changes nothing
         const auto out = EditId3v2(Tag(major, frames), changes);
         ASSERT_TRUE(out) << major;
         EXPECT_EQ((*out)[3], major);
-        // Starting at 0 is enough for the first frame, since the tag header keeps every frame at
-        // offset 10 or later.
-        std::size_t last = 0;
-        for (const Bytes &k : kept) {
-            const std::size_t at = Find(*out, k);
-            EXPECT_NE(at, std::string::npos) << major;
-            EXPECT_GT(at, last) << "kept frames stay in order, " << major;
-            last = at;
-        }
+        const auto layout = Walk(*out);
+        ASSERT_TRUE(layout) << major;
+        // The kept frames come first, byte for byte, then one new frame each for the title, the
+        // gain and the comment.
+        ASSERT_EQ(layout->frames.size(), std::size(kept) + 3) << major;
+        for (std::size_t i = 0; i < std::size(kept); ++i)
+            EXPECT_EQ(layout->frames[i], kept[i]) << "kept frames stay in order, " << major;
         for (const Bytes &gone : {oldTitle, oldGain, oldComment})
             EXPECT_EQ(Find(*out, gone), std::string::npos) << major;
         TagFields f;
         ASSERT_TRUE(ParseId3v2(*out, f));
         EXPECT_EQ(f["title"], u"Новое") << major;
         EXPECT_EQ(f["artist"], u"Artist") << major;
-        EXPECT_EQ(f["comment"], u"Свежий") << major;
+        EXPECT_EQ(f["comment"], changes.at("comment")) << major;
         EXPECT_EQ(f["replaygain_track_gain"], u"-2 dB") << major;
         EXPECT_EQ(f.count("album"), 0u);
         // The replacements keep the old description's spelling and the comment's language.
@@ -373,10 +420,13 @@
     ASSERT_TRUE(ParseId3v2(*out, f));
     EXPECT_EQ(f.count("artist"), 0u);
     EXPECT_EQ(f["year"], u"2001");
-    EXPECT_NE(Find(*out, tdat), std::string::npos); // the day and month are no field of ours
-    // The exact frame is expected, so an ASCII value in a 2.3 tag is written as Latin-1 with
+    const auto layout = Walk(*out);
+    ASSERT_TRUE(layout);
+    // These two frames and no others: the day and month are no field of ours, and the old year is
+    // gone. The exact frame is expected, so an ASCII value in a 2.3 tag is written as Latin-1 with
     // encoding byte 0, not as UTF-16.
-    EXPECT_NE(Find(*out, Frame(3, "TYER", Text(0, Utf8("2001")))), std::string::npos);
+    const std::vector<Bytes> want{tdat, Frame(3, "TYER", Text(0, Utf8("2001")))};
+    EXPECT_EQ(layout->frames, want);
 
     // No old tag: only what was set, as 2.4; only removals: no tag at all.
     const auto fresh = EditId3v2({}, {{"title", u"T"}, {"artist", u""}});
@@ -393,17 +443,30 @@
     // Holds FF E0, a genuine FF 00 and a final FF. Stuffing turns these into FF 00 E0, FF 00 00
     // and FF 00, so the undo must drop exactly one zero after each FF or the frame's own zero is
     // lost.
-    const Bytes opaque = Frame(3, "PRIV", {'o', 0, 0xFF, 0xE0, 0xFF, 0x00, 0xFF});
-    const Bytes frames = Concat({opaque, Frame(3, "TIT2", Text(0, Utf8("Old")))});
+    const auto opaque = [](int major) {
+        return Frame(major, major == 2 ? "UFI" : "PRIV", {'o', 0, 0xFF, 0xE0, 0xFF, 0x00, 0xFF});
+    };
+    const auto frames = [&](int major) {
+        return Concat({opaque(major),
+                       Frame(major, major == 2 ? "TT2" : "TIT2", Text(0, Utf8("Old")))});
+    };
     // 2.3 extended header: size 6, flags, padding size; the CRC it may carry would go stale.
     const Bytes ext{0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
+    // A 2.4 footer repeats the tag header behind the frames, with "3DI" in place of "ID3". The
+    // tag size doesn't count it.
+    Bytes footed = Tag(4, frames(4), 0x10);
+    Bytes footer(footed.begin(), footed.begin() + kId3v2HeaderSize);
+    std::memcpy(footer.data(), "3DI", 3);
+    footed.insert(footed.end(), footer.begin(), footer.end());
     struct Case {
         const char *name;
         Bytes tag;
     };
     const Case kCases[] = {
-        {"unsynchronised", Tag(3, Unsync(frames), 0x80)},
-        {"extended header", Tag(3, Concat({ext, frames}), 0x40)},
+        {"2.2 unsynchronised", Tag(2, Unsync(frames(2)), 0x80)},
+        {"2.3 unsynchronised", Tag(3, Unsync(frames(3)), 0x80)},
+        {"2.3 extended header", Tag(3, Concat({ext, frames(3)}), 0x40)},
+        {"2.4 footer", footed},
     };
     for (const Case &c : kCases) {
         const auto out = EditId3v2(c.tag, {{"title", u"New"}});
@@ -411,9 +474,12 @@
         // Byte 5 holds the tag flags. They must be cleared along with the stuffing or extended
         // header they announce, or the next reader would undo something that is no longer there.
         EXPECT_EQ((*out)[5], 0) << c.name;
-        // The first frame has to follow the tag header directly, which shows that the extended
-        // header is gone.
-        EXPECT_EQ(Find(*out, opaque), kId3v2HeaderSize) << c.name;
+        // The walk starts directly behind the tag header, so finding the opaque frame first shows
+        // that the extended header is gone. A footer left at the end would make the walk fail.
+        const auto layout = Walk(*out);
+        ASSERT_TRUE(layout) << c.name;
+        ASSERT_EQ(layout->frames.size(), 2u) << c.name;
+        EXPECT_EQ(layout->frames[0], opaque(c.tag[3])) << c.name;
         TagFields f;
         ASSERT_TRUE(ParseId3v2(*out, f));
         EXPECT_EQ(f["title"], u"New") << c.name;
